The block map tests mostly hold the code against itself. The tiling test checks offsets and sizes but not whether a chunk's digest belongs to the bytes it covers, and the storage round trip would pass with any layout that encoder and decoder agree on. The case for a file above the largest setup size is refused for its sum anyway. We want tests that tie digests to SHA-256 and to the file, cover empty and very short files, fix the published byte layout, and show that the setup size limit sits exactly where it should. Launchers depend on these maps.

A block map is published beside a setup program, and a launcher cuts its own copy by the same rule to find the chunks it lacks. That makes two things matter outside this code base's own round trips: the digest that names a chunk, and the bytes the map is stored as. The tests should therefore hold both against something other than the code that produces them.

The tiling loop walks `whole.chunks` and checks that each offset continues the previous chunk, that no chunk exceeds `ChunkMaximum`, and that each chunk except the last reaches `ChunkMinimum`. After the loop, the summed sizes must equal `bytes.size()`. The loop never looks at `chunk.digest`. The opening comment describes the chunking tests as comparing maps by chunk size and digest, so a digest computed consistently over the wrong range would look the same in both maps.

To make that concrete, suppose the chunker left the final byte of each chunk out of its hash. Offsets and sizes would be unchanged, so the present loop would pass. If the loop also computes `chunkDigest` over the range from `offset` with length `chunk.size` and compares it with `chunk.digest`, the first chunk already fails. The test has the file's bytes at hand, so this check costs almost nothing to write.

I want the same examination for very short files, so I move the loop into a helper, `expectMapOf`, that takes the bytes and the map. It keeps the existing checks and adds three: `fileSize` equals the length of the bytes, no chunk is empty, and each digest matches its range. Copying the loop into a second test would be the alternative, but then the two copies could drift apart. The expectation of more than 20 chunks stays in the tiling test, because it is about random bytes of that size.

The helper takes a substring of the file, so a badly wrong map could ask for a range outside it. I therefore assert, before taking the substring, that the chunk fits into what is left of the bytes. An assertion returns from a void helper, which is enough here: once one chunk runs past the end, the remaining comparisons say nothing useful. It also keeps `offset` from passing the end, so the subtraction in that assertion cannot wrap.

Comparing chunks with `chunkDigest` still leaves a circle, since both sides come from the same library. If `chunkDigest` used another hash of 32 bytes, the helper would be satisfied. One known value breaks that circle: the SHA-256 of the three bytes `abc`, which is the standard's own example and starts with `ba 78 16 bf`. A single vector suffices, because the aim is to fix which function names a chunk, not to test a hash implementation in depth.

Short files deserve their own test, because the tiling test's file is a little over 3 MiB. An empty file must give no chunks, as `finish` is documented to produce a last chunk only if bytes are left. Files of 1 byte, `ChunkMinimum - 1` bytes and `ChunkMinimum` bytes must each give one chunk. The last size is the interesting one: whether the cut happens at the minimum or at the end of the file, a chunk other than the last may not be smaller than `ChunkMinimum`, so there can be no second one.

I considered a file of one repeated byte as well, expecting its chunks to be exactly `ChunkMaximum` long. I leave it out because that result depends on how the rolling hash treats such content, which the interface does not promise. A test that demanded it could turn a legitimate choice of boundary into a failure. The sizes I do use follow from the documented bounds alone.

On the storage side, the first test passes `encodeBlockMap(map)` straight to `decodeBlockMap`. If both functions wrote and read the size after the digest, or stored integers highest byte first, that test would still succeed. Hand-built input for the decoder catches part of this, but the encoder's output should also be compared byte for byte with a map spelled out through `header` and `entry`.

I use a file of 30000 bytes with chunks of 20000 and 10000. After the tag, the expected bytes are `30 75 00 00 00 00 00 00` for the file size and `02 00 00 00` for the count. The first entry begins with `20 4e 00 00` and the second with `10 27 00 00`. Different digest fills, `a` and `b`, would reveal swapped entries. I also change the last byte of the second digest to `c`, because a digest of 32 equal bytes could be written backwards unnoticed.

The refusal list has a weaker spot. The case named "a file larger than any setup" is `header(LargestSetupSize + 1, 0)`, which announces 536870913 bytes and has no entries. Its sizes sum to 0, so a decoder without any limit on the file size would refuse it too, for the sum. The case is still valid input to refuse, so I keep it, but it does not prove that the limit exists.

What proves it is a map that is otherwise correct. A small helper, `evenMap`, builds one from a file size and a chunk size, with the last chunk holding the rest. For `LargestSetupSize + 1` and `ChunkMaximum` it gives 2049 entries: 2048 of 262144 bytes and one of a single byte. Count, length and sum agree and each chunk size is allowed, so the limit on the file is the one documented reason left to refuse it.

The other side of the limit needs a check as well, or a decoder that refused too early would pass. `evenMap(LargestSetupSize, ChunkMaximum)` has 2048 entries that are all of the largest allowed size and sum to exactly 536870912. The documentation refuses a chunk above the largest and a file larger than any setup, so equality is allowed in both respects. I place this expectation next to the assertion that `good` decodes, since both show that the refused cases have an acceptable counterpart.

The opening comment has to follow, because it says that hand-built maps show which ones the decoder refuses, and they now also describe what the encoder writes and what the decoder accepts. The remaining cost is small: the largest map here is about 74 kB, since it stores sizes and digests and no file contents. The expectations rest on the documented behaviour of `blockMapOf`, `chunkDigest`, `encodeBlockMap` and `decodeBlockMap`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a file is cut into chunks and how the resulting block map is stored. The chunking
  * tests use seeded random bytes and compare maps by chunk size and digest: first the same bytes
- * fed in different pieces, then an old file against changed ones. The storage tests send a map
- * through encodeBlockMap and decodeBlockMap, then build maps by hand from header() and entry() to
- * show which ones the decoder refuses.
+ * fed in different pieces, then an old file against changed ones. expectMapOf() also holds a map
+ * against the bytes it was made from, and one well-known digest ties chunkDigest to SHA-256. The
+ * storage tests send a map through encodeBlockMap and decodeBlockMap, then build maps by hand from
+ * header() and entry() to show what the encoder writes and what the decoder accepts or refuses.
  */
 #include "updater/core/blockmap.h"
 
@@ -34,6 +35,29 @@
     for (const Chunk &chunk : map.chunks)
         digests.insert(chunk.digest);
     return digests;
+}
+
+// Checks that map's chunks lie end to end over bytes, keep to the size limits and carry the digest
+// of the very bytes they cover.
+void expectMapOf(const std::string &bytes, const BlockMap &map)
+{
+    EXPECT_EQ(map.fileSize, bytes.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < map.chunks.size(); ++i) {
+        const Chunk &chunk = map.chunks[i];
+        EXPECT_EQ(chunk.offset, offset);
+        EXPECT_GT(chunk.size, 0u);
+        EXPECT_LE(chunk.size, ChunkMaximum);
+        // The last chunk ends where the file ends, so it alone may be below the minimum.
+        if (i + 1 < map.chunks.size()) {
+            EXPECT_GE(chunk.size, ChunkMinimum);
+        }
+        // An assertion, not an expectation: past the end there are no bytes to take a digest of.
+        ASSERT_LE(chunk.size, bytes.size() - offset);
+        EXPECT_EQ(chunk.digest, chunkDigest(std::string_view(bytes).substr(offset, chunk.size)));
+        offset += chunk.size;
+    }
+    EXPECT_EQ(offset, bytes.size());
 }
 
 // The bytes of map's chunks that other has too.
@@ -55,18 +79,7 @@
     const std::string bytes = randomBytes(3 * 1024 * 1024 + 17, 1);
     const BlockMap whole = blockMapOf(bytes);
 
-    std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < whole.chunks.size(); ++i) {
-        const Chunk &chunk = whole.chunks[i];
-        EXPECT_EQ(chunk.offset, offset);
-        EXPECT_LE(chunk.size, ChunkMaximum);
-        // The last chunk ends where the file ends, so it alone may be below the minimum.
-        if (i + 1 < whole.chunks.size()) {
-            EXPECT_GE(chunk.size, ChunkMinimum);
-        }
-        offset += chunk.size;
-    }
-    EXPECT_EQ(offset, bytes.size());
+    expectMapOf(bytes, whole);
     EXPECT_GT(whole.chunks.size(), 20u) << "random bytes must not all be cut at the largest size";
 
     for (const std::size_t piece : {std::size_t(1), std::size_t(4093), std::size_t(65536)}) {
@@ -117,6 +130,31 @@
     }
 }
 
+TEST(Chunking, AFileUpToTheMinimumIsOneChunkAndAnEmptyFileNone)
+{
+    const BlockMap empty = blockMapOf("");
+    EXPECT_TRUE(empty.chunks.empty());
+    expectMapOf("", empty);
+
+    // At the minimum itself a cut may fall on the file's end, but must leave no empty chunk behind.
+    for (const std::size_t size : {std::size_t(1), ChunkMinimum - 1, ChunkMinimum}) {
+        const std::string bytes = randomBytes(size, 7);
+        const BlockMap map = blockMapOf(bytes);
+        EXPECT_EQ(map.chunks.size(), 1u) << "a file of " << size;
+        expectMapOf(bytes, map);
+    }
+}
+
+TEST(Chunking, AChunkIsNamedByTheSha256OfItsBytes)
+{
+    // The example value of the SHA-256 standard for these three bytes.
+    const ChunkDigest expected = {{
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    }};
+    EXPECT_EQ(chunkDigest("abc"), expected);
+}
+
 // Lowest byte first: 30000 is 0x7530, so four bytes of it are 30 75 00 00.
 std::string littleEndian(std::uint64_t value, int bytes)
 {
@@ -139,6 +177,33 @@
 {
     return std::string(BlockMapTag, sizeof BlockMapTag) + littleEndian(fileSize, 8)
         + littleEndian(count, 4);
+}
+
+// A map that adds up to fileSize in chunks of chunkSize, the last one holding what is left.
+std::string evenMap(std::uint64_t fileSize, std::uint64_t chunkSize)
+{
+    const std::uint64_t count = (fileSize + chunkSize - 1) / chunkSize;
+    std::string map = header(fileSize, static_cast<std::uint32_t>(count));
+    for (std::uint64_t at = 0; at < fileSize; at += chunkSize)
+        map += entry(static_cast<std::uint32_t>(std::min(chunkSize, fileSize - at)));
+    return map;
+}
+
+TEST(BlockMapFile, AMapIsWrittenInThePublishedForm)
+{
+    BlockMap map;
+    map.fileSize = 30000;
+    map.chunks.resize(2);
+    map.chunks[0].size = 20000;
+    map.chunks[0].digest.fill('a');
+    map.chunks[1].offset = 20000;
+    map.chunks[1].size = 10000;
+    map.chunks[1].digest.fill('b');
+    std::string expected = header(30000, 2) + entry(20000, 'a') + entry(10000, 'b');
+    // One byte unlike the rest shows that a digest is not written backwards.
+    map.chunks[1].digest.back() = 'c';
+    expected.back() = 'c';
+    EXPECT_EQ(encodeBlockMap(map), expected);
 }
 
 TEST(BlockMapFile, AMapReadsBackAsWritten)
@@ -163,6 +228,9 @@
     // in one respect.
     const std::string good = header(30000, 2) + entry(20000) + entry(10000);
     ASSERT_TRUE(decodeBlockMap(good));
+    // The largest file in chunks of the largest size is still within both limits. With one byte
+    // more, below, the map adds up just as well, so only the limit on the file can refuse it.
+    EXPECT_TRUE(decodeBlockMap(evenMap(LargestSetupSize, ChunkMaximum)));
     std::string otherTag = good;
     otherTag[7] = '2';
     // The chunk of no bytes and the one above the largest have counts and sums that agree, so only
@@ -185,6 +253,8 @@
         {"a chunk above the largest",
             header(ChunkMaximum + 1, 1) + entry(static_cast<std::uint32_t>(ChunkMaximum + 1))},
         {"a file larger than any setup", header(LargestSetupSize + 1, 0)},
+        {"chunks that add up to a file larger than any setup",
+            evenMap(LargestSetupSize + 1, ChunkMaximum)},
         {"a count that overflows the length", header(30000, 0xffffffffu) + entry(30000)},
     };
     for (const auto &c : cases)
